When the station index and the distance index disagree only about an entry's station, the damage message gives the same network code twice and reads as if nothing were wrong. It should give the two differing station numbers, so the damaged data can be found.

The loop over a network's entries compares each DistIdx.kv4 entry `d` with `r.code` and with the station that StaAttr.kv4 holds for the same entry. Both comparisons sit in one condition, but the single `check.fail` text only speaks of networks. When `d.network` equals `r.code` and only `d.station` is wrong, the fault is detected, but the text describes a disagreement that does not exist.

Take record 2 with code 10 covering entry 41, where DistIdx.kv4 also gives network 10, StaAttr.kv4 gives station 57 and DistIdx.kv4 gives station 58. Today the text is "names network 10 for entry 41, which DistIdx.kv4 gives network 10". With the two cases told apart, it becomes "covers entry 41, for which StaAttr.kv4 gives station 57 and DistIdx.kv4 gives station 58". If DistIdx.kv4 gives network 20 instead, the text stays "names network 10 for entry 41, which DistIdx.kv4 gives network 20", whether or not the station differs too.

I considered adding the station numbers to the existing sentence, but that would alter the network message, which is already correct, and would still repeat equal codes in the station case. I also considered reporting the station fault against StaAttr.kv4 or DistIdx.kv4. The comparison cannot tell which of those two is wrong, so I keep it on the same check and record number and name both files in the text. The verb has to be "covers" because `r` supplies a network code and a range of entries here, not a station. The network comparison goes first, so an entry that differs in both respects still gets the network sentence.

The set of data that counts as damaged does not change; only the wording of the station case does. The engine stores the returned sentences in `fieldProblems_`, and anything that matches the old wording for a station mismatch would notice, which still has to be checked. A test should pin down a station-only mismatch with both numbers, a network-only mismatch with its present text, and an entry wrong in both that yields the network text. The comment above `checkStationIndex` should also state how each mismatch is described.

@@ -160,7 +160,9 @@
 // The station index: the networks' entries follow each other without a gap
 // or an overlap and together cover the station entries; and where the
 // distance index lists the same entries, it names the same network and
-// station for each.
+// station for each. A mismatch is noted against the network that covers the
+// entry: with both network codes when those differ, otherwise with the
+// station numbers that StaAttr.kv4 and DistIdx.kv4 give.
 void checkStationIndex(const std::filesystem::path& dir, std::int64_t stations,
                        std::vector<std::string>& problems) {
   // Kept beyond its own check because its entry count is the length that StaIdx.kv4 must cover.
@@ -204,9 +206,16 @@
     after = r.last;
     for (std::int64_t e = r.first; sameEntries && e <= r.last && !check.failed(); ++e) {
       const DistIdxEntry& d = dist->entries[static_cast<std::size_t>(e - 1)];
-      if (d.network != r.code || d.station != attr->entries[static_cast<std::size_t>(e - 1)].station)
+      const StaAttrEntry& a = attr->entries[static_cast<std::size_t>(e - 1)];
+      if (d.network != r.code) {
         check.fail(g + 1, "names network " + std::to_string(r.code) + " for entry " + std::to_string(e) +
                               ", which DistIdx.kv4 gives network " + std::to_string(d.network));
+      } else if (d.station != a.station) {
+        // The record holds no station number itself, so the text names the two files that disagree.
+        check.fail(g + 1, "covers entry " + std::to_string(e) + ", for which StaAttr.kv4 gives station " +
+                              std::to_string(a.station) + " and DistIdx.kv4 gives station " +
+                              std::to_string(d.station));
+      }
     }
   }
   // The networks together hold every station entry.
